Several room editor tests say that a room's files survive a deletion or a refused save, but they look at little more than room.json and the open room. A refused delete that had already emptied the room's sound folders would still pass, and so would a delete that took the remaining room's folder along with the right one. These tests should fail when the sample or dry file of the prepared room goes missing or changes size, or when the remaining room is damaged on disk. Losing a user's sounds is the worst outcome here.

The weakest place is the test in which a second instance tries to delete a room that another instance holds. After `kDeleteRoomId` it checks that room.json exists as a file and that the second instance still has `prepared.uuid` open. Neither check says anything about the rest of the folder. A room folder also holds the imported sample and the dry file made from it, and the room is useless without them.

Suppose the delete starts removing files and only then notices that the room is held, so that `samples` and `dry` are empty while room.json is intact. With the present lines, `existsAsFile()` is true and the uuid comparison holds, so the test passes. With the new lines, the map of sound files has no entries while the one taken in `SetUp` has two, so the comparison fails and prints both maps. If room.json itself is rewritten by the delete, the existence check passes today as well. The comparison with `before` directly after the delete now catches that, at the step that caused it rather than after the next room has been made.

The test for a save that the disk refuses has the same blind spot. At its end it compares the room in memory, the number of folders and the text of room.json, but it never looks at the sounds. I want the comparison twice there: once after the refused rename and once after the refused new room. The two attempts probably take different paths through the storage code, and a single check at the end could not tell which of them did the damage.

A comparison of names alone would be too lenient. A write under a full disk can leave a file in place with nothing in it, and a set of names would be equal before and after. So the fixture records the size of each file beside its path. For a dry file truncated to nothing, the key stays the same but the value drops to 0, and the maps differ. Comparing every byte would be stricter, but missing and truncated files are what I expect from a half-finished delete or write, and sizes keep a failure message readable.

The renders need care. `PreparedRoom` writes a room with no render yet, and the processor renders in the background, so the `binauralized` folder may gain a file while a test runs. Including it would make the tests depend on timing. I therefore look only in `samples` and `dry`, which neither a refused save nor a refused delete has any reason to touch.

The reference map is best taken in `SetUp`, right after `prepared.ok` is confirmed and before the processor is given the room. At that point the folder holds exactly what `PreparedRoom` wrote, which is one sample and one dry file, so I can assert a count of 2. Without that assertion, a wrong folder name in the helper would compare two empty maps and the new checks would pass without testing anything. Keeping the map in the fixture also spares each test its own copy.

The ordinary deletion has a related gap. After "Second" is deleted, the test checks that its folder is gone and that the first room is open with the name "My First Room". That name is read from memory, so if the first room's folder vanished just after being loaded, these checks would still hold. Counting the room folders, which must give 1, and reading the name from the first room's room.json settles the matter on disk.

No existing check goes away, and the program itself needs no change. The new expectations restate what the tests already promise in their names and comments: a held room is neither written nor deleted, and a refused save leaves the room's files as they were. The only extra header is `<map>`, since the file listing comes from `PreparedRoom::fileNamesIn`, which the test support already provides.

@@ -5,6 +5,7 @@
 // a room another instance holds and a disk that refuses the write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -222,6 +223,9 @@
 
     pick(RoomMenuAdapter::kDeleteRoomId);
     EXPECT_FALSE(folders.root().getChildFile(second).exists());
+    // The other room must survive on disk too, not only in memory, where it has just been loaded.
+    EXPECT_EQ(roomFolders(folders).size(), 1u);
+    EXPECT_EQ(readRoom(first)["name"].toString(), "My First Room");
     EXPECT_EQ(openUuid(), first);
     EXPECT_EQ(processor->room.getNameValue().get(), "My First Room");
     EXPECT_FALSE(overlay().isVisible());
@@ -272,6 +276,9 @@
     // gesture count confirms that it was.
     void SetUp() override {
         ASSERT_TRUE(prepared.ok);
+        // One sample and one dry file. Were the map empty, comparing with it would prove nothing.
+        soundsAtStart = soundFiles();
+        ASSERT_EQ(soundsAtStart.size(), 2u);
         processor->setStateInformation(prepared.uuid.data(),
                                        static_cast<int>(prepared.uuid.size()));
         ASSERT_EQ(processor->room.getNumGesture(), 1u);
@@ -280,6 +287,22 @@
     // A member of the derived fixture, hence built after the base's folders, whose root it needs,
     // and also after the processor.
     test::PreparedRoom prepared{folders.root(), 1};
+
+    // The sizes of the prepared room's sample and dry files, by their path in the room's folder.
+    // The size is there to tell a truncated file from a whole one. The renders are left out, as
+    // one may be finished in the background while a test runs.
+    std::map<std::string, juce::int64> soundFiles() const {
+        std::map<std::string, juce::int64> sizes;
+        for (const char* sub : {"samples", "dry"}) {
+            const juce::File dir = prepared.folder.getChildFile(sub);
+            for (const std::string& name : test::PreparedRoom::fileNamesIn(dir))
+                sizes[std::string(sub) + "/" + name] = dir.getChildFile(name).getSize();
+        }
+        return sizes;
+    }
+
+    // What soundFiles gave before the processor opened the room.
+    std::map<std::string, juce::int64> soundsAtStart;
 };
 
 // A changed width in a room that has gestures is not saved at once. The first Save is answered
@@ -339,8 +362,11 @@
     EXPECT_EQ(second.room.getNameValue().get(), "Prepared room");
 
     chooseFromRoomMenu(*secondEditor, RoomMenuAdapter::kDeleteRoomId);
-    // The delete is refused: the file is still there and the second instance keeps the room open.
+    // The delete is refused as a whole: room.json and the sounds are still there, unchanged, and
+    // the second instance keeps the room open.
     EXPECT_TRUE(roomJson(prepared.uuid).existsAsFile());
+    EXPECT_EQ(roomJson(prepared.uuid).loadFileAsString(), before);
+    EXPECT_EQ(soundFiles(), soundsAtStart);
     EXPECT_EQ(second.room.getUuidValue().get(), prepared.uuid);
 
     // A new room from the second instance leaves the held one as it was.
@@ -348,6 +374,7 @@
     typeRoomName(o, "Own room");
     click(o.saveButton());
     EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(soundFiles(), soundsAtStart);
     EXPECT_EQ(roomJson(prepared.uuid).loadFileAsString(), before);
     // Checked before the value is dereferenced below.
     ASSERT_TRUE(second.room.getUuidValue().get().has_value());
@@ -376,6 +403,8 @@
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_EQ(processor->room.getNameValue().get(), "Prepared room");
     EXPECT_EQ(roomJson(prepared.uuid).loadFileAsString(), before);
+    // Checked here and again after the new room, to show which of the two refusals did the harm.
+    EXPECT_EQ(soundFiles(), soundsAtStart);
     ASSERT_TRUE(overlay().confirmation().isVisible()) << "the refusal is told";
     EXPECT_EQ(overlay().confirmation().titleLabel().getText(), "ROOM NOT SAVED");
     click(overlay().confirmation().confirmButton());
@@ -403,6 +432,8 @@
     EXPECT_EQ(processor->room.getNumGesture(), 1u);
     // The failed new room must not leave a folder of its own behind.
     EXPECT_EQ(roomFolders(folders).size(), foldersBefore);
+    // Nor may clearing up after it reach into the open room's folder.
+    EXPECT_EQ(soundFiles(), soundsAtStart);
     EXPECT_EQ(roomJson(prepared.uuid).loadFileAsString(), before);
 }
 
